The tests that run the built program look at only part of each result. A warning that came out unrewritten, extra output after the last expected line, or a stray message on standard error can go unnoticed in several of them. Check the whole result wherever a run ends: exit status, signal, output and messages. Also cover status 1 after a later warning or second error, arguments with error-free input, failed writes of unchanged and warning-only input, more split points within a line, and input arriving a byte at a time. The program itself must not change.

The program's contract has four observable parts: the exit status, whether a signal ended it, what it writes to standard output and what it writes to standard error. `child_outcome` carries all four, but each test picks the fields it compares. The checks that get left out differ from test to test, and nothing in the tests suggests that the omissions are deliberate.

The exit status test shows this best. Its table holds an input and a status, and the loop compares only `exit_status` and `err`. Standard output is compared afterwards, and only for the empty input and for `sample`. The warning and the `collect2` line therefore never have their output checked in that test.

Take the input `a.c:1:1: warning: w` with its line feed. Under the present lines, a program that passed it through untouched would still satisfy this test, because the status is 0 and standard error is empty either way. With an expected output in the table, the same run has to produce `a.c(1) : warning: w`, so the regression fails right where the input is listed.

The live tests have a similar gap. In the unfinished-line test, `child.finish()` returns a complete outcome, but only its `exit_status` is used. If the program wrote the correct answer and then repeated part of it, `receive` would take the expected number of bytes, and the surplus would be thrown away with the outcome. The line-by-line test does compare the remaining output, but it never looks at `err`.

I want one function that takes an outcome and the expected status, output and messages, and compares all of them. An empty default for the messages suits most runs, which should be silent on standard error. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the next test could just as easily forget one, whereas a shared function makes the complete check the shortest thing to write.

The signal deserves its own comparison, even though the header says that `exit_status` is -1 when a signal ended the child. A failure that reads -1 against 1 only says that something went wrong, while the signal number beside it says what. I use `EXPECT_EQ` throughout the function, so one mismatch does not hide the others.

A shared function has one cost: a failure is reported at its line and not at the caller's. In tests with a single call the test name is enough. In loops I need `SCOPED_TRACE` with the input, the arguments or the line, which also replaces the `<< c.input` that the status table streams today. The argument vector is not a string, so `testing::PrintToString` turns it into one.

With output in the status table, a few more rows are worth having. An error followed by a warning must still give 1, which rules out a status that only reflects the last diagnostic. Two errors must also give 1 and not 2, which matters because 2 is the status for read and write errors. A lone line feed must come back as it went in, with status 0.

The arguments test has a smaller hole. It runs only `sample`, whose status is 1, so an argument that made the program fail with 1 for its own reasons would be told apart by output alone. Running `make: start` with the same arguments expects status 0 and the same line back, which pins the status down from the other side as well.

For write errors, the present test sends only `sample` to `/dev/full`. I add a line that needs no rewriting and a lone warning. Both would end with status 0 on a working output, so they show that the failed write itself causes the 2, and that an unchanged line goes through the same reporting. The expected message is the same for all three inputs. The captured output must be empty, since standard output is opened from a path and no pipe leads back to the test. The read error test already compares status, output and message, so there it is mostly a matter of using the same function.

In the unfinished-line test, the expected status is currently derived by searching the answer for `: error:`. That puts a small piece of classification logic into the test, and a reader has to evaluate it to know what is expected. A status column states it directly. I also add a split inside the location: `a.c:9` first, then `:1: error: expected ';'`. Under the new lines that must yield `a.c(9) : error: expected ';'` and status 1. If the program let `a.c:9` out early, the bytes received would begin with `a.c:9` and the comparison would fail.

I also add a make line split before ` Error 1`. It proves less, because an unchanged line reads the same whether or not its start was held back. It still checks that the two pieces are joined without loss or repetition, that nothing is left over when the child finishes, and that the word Error in such a line does not turn the status into 1.

Picking split points by hand always leaves some out, so a separate test sends `sample` one byte per write and expects `sample_rewritten` in full, then status 1 and nothing more. The writes do not guarantee one-byte reads, because the pipe may merge bytes before the child gets to them. The test therefore does not depend on how the reads fall: the output must be right for any grouping. Each `send` is asserted, so a child that dies early stops the loop at once, and I give the line-by-line test the same assertion because it ignores that result today.

The last test already compares both messages in order, and its output goes to a path, so the captured output must be empty there too. Its socket setup stays as it is, and `close(ends[0])` still runs before the comparison. Every expectation I add follows from behaviour that the existing checks already establish, so the program needs no change for them to pass. What is new is that a run has to be right in all four respects before its test is satisfied.

@@ -9,6 +9,16 @@
 #include "process_posix.h"
 
 namespace {
+
+// Checks everything a finished run leaves behind, so that a test cannot pass
+// on the exit status alone while the output or the messages are wrong.
+void expect_outcome(const child_outcome& r, int exit_status, const std::string& out,
+                    const std::string& err = "") {
+  EXPECT_EQ(r.exit_status, exit_status);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 const std::string sample =
     "gcc -c a.c\n"
@@ -27,19 +37,24 @@
   const struct {
     std::string input;
     int status;
+    std::string out;
   } cases[] = {
-      {"", 0},
-      {"a.c:1:1: warning: w\n", 0},
-      {"collect2: error: ld returned 1 exit status\n", 0},
-      {sample, 1},
+      {"", 0, ""},
+      {"\n", 0, "\n"},
+      {"a.c:1:1: warning: w\n", 0, "a.c(1) : warning: w\n"},
+      {"collect2: error: ld returned 1 exit status\n", 0,
+       "collect2: error: ld returned 1 exit status\n"},
+      // A later warning does not clear the status, and errors are not counted.
+      {"a.c:1:1: error: e\na.c:2:1: warning: w\n", 1,
+       "a.c(1) : error: e\na.c(2) : warning: w\n"},
+      {"a.c:1:1: error: e\na.c:2:1: error: e\n", 1,
+       "a.c(1) : error: e\na.c(2) : error: e\n"},
+      {sample, 1, sample_rewritten},
   };
   for (const auto& c : cases) {
-    const child_outcome r = run_vsdiag(c.input);
-    EXPECT_EQ(r.exit_status, c.status) << c.input;
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(c.input);
+    expect_outcome(run_vsdiag(c.input), c.status, c.out);
   }
-  EXPECT_EQ(run_vsdiag("").out, "");
-  EXPECT_EQ(run_vsdiag(sample).out, sample_rewritten);
 }
 
 TEST(Program, ArgumentsChangeNothing) {
@@ -47,10 +62,9 @@
        {std::vector<std::string>{"--help"}, {"-"}, {"no-such-file", "-x", ""}}) {
     child_options o;
     o.args = args;
-    const child_outcome r = run_vsdiag(sample, o);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, sample_rewritten);
-    EXPECT_EQ(r.err, "");
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_outcome(run_vsdiag("make: start\n", o), 0, "make: start\n");
+    expect_outcome(run_vsdiag(sample, o), 1, sample_rewritten);
   }
 }
 
@@ -65,31 +79,31 @@
       {"tail without a line feed", ""},
   };
   for (const auto& [line, answer] : exchanges) {
-    child.send(line);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(child.send(line));
     EXPECT_EQ(child.receive(answer.size()), answer);
   }
-  const child_outcome r = child.finish();
-  EXPECT_EQ(r.out, "tail without a line feed");
-  EXPECT_EQ(r.exit_status, 1);
+  expect_outcome(child.finish(), 1, "tail without a line feed");
 }
 
 TEST(Program, WriteErrorIsReported) {
   child_options o;
   o.out = stream_setup::path;
   o.out_path = "/dev/full";
-  const child_outcome r = run_vsdiag(sample, o);
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "vsdiag: write error: No space left on device\n");
+  // The first two inputs would end with status 0 if they could be written.
+  for (const std::string& input :
+       {std::string("make: start\n"), std::string("a.c:1:1: warning: w\n"), sample}) {
+    SCOPED_TRACE(input);
+    expect_outcome(run_vsdiag(input, o), 2, "",
+                   "vsdiag: write error: No space left on device\n");
+  }
 }
 
 TEST(Program, ReadErrorIsReported) {
   child_options o;
   o.in = stream_setup::path;
   o.in_path = ".";
-  const child_outcome r = run_vsdiag("", o);
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vsdiag: read error: Is a directory\n");
+  expect_outcome(run_vsdiag("", o), 2, "", "vsdiag: read error: Is a directory\n");
 }
 
 TEST(Program, AnUnfinishedLineWaitsForItsLineFeed) {
@@ -98,9 +112,13 @@
   // out, the line could no longer be rewritten when its rest came.
   const struct {
     std::string start, rest, answer;
+    int status;
   } cases[] = {
-      {"a.c:3:1: err", "or: x\n", "a.c(3) : error: x\n"},
-      {"a.c:1: warning: Running tests... ", "done\n", "a.c(1) : warning: Running tests... done\n"},
+      {"a.c:3:1: err", "or: x\n", "a.c(3) : error: x\n", 1},
+      {"a.c:9", ":1: error: expected ';'\n", "a.c(9) : error: expected ';'\n", 1},
+      {"a.c:1: warning: Running tests... ", "done\n",
+       "a.c(1) : warning: Running tests... done\n", 0},
+      {"make: *** [all]", " Error 1\n", "make: *** [all] Error 1\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -109,8 +127,19 @@
     EXPECT_EQ(child.receive(12), "make: start\n");
     ASSERT_TRUE(child.send(c.rest));
     EXPECT_EQ(child.receive(c.answer.size()), c.answer);
-    EXPECT_EQ(child.finish().exit_status, c.answer.find(": error:") == std::string::npos ? 0 : 1);
+    expect_outcome(child.finish(), c.status, "");
   }
+}
+
+TEST(Program, InputMayComeByteByByte) {
+  // The pipe may join some of these writes before vsdiag reads them; the
+  // output must be the same however they are grouped.
+  live_child child;
+  for (const char& byte : sample) {
+    ASSERT_TRUE(child.send({&byte, 1}));
+  }
+  EXPECT_EQ(child.receive(sample_rewritten.size()), sample_rewritten);
+  expect_outcome(child.finish(), 1, "");
 }
 
 TEST(Program, WriteAndReadErrorsAreReportedInTurn) {
@@ -133,10 +162,9 @@
   o.out_path = "/dev/full";
   const child_outcome r = run_vsdiag("", o);
   close(ends[0]);
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err,
-            "vsdiag: write error: No space left on device\n"
-            "vsdiag: read error: Connection reset by peer\n");
+  expect_outcome(r, 2, "",
+                 "vsdiag: write error: No space left on device\n"
+                 "vsdiag: read error: Connection reset by peer\n");
 #endif
 }
 
